The fuzz target lets `read` end the input only when every byte has been given, and nothing compares what a shortened input delivers with the full one. So it misses a demuxer that loses data at the cut, or that reports a half-delivered payload as a clean end. Calling `asf_demux` again after `read` stopped it is not exercised either. Please fuzz an input that `read` ends early at a varying byte, hold the result against the reference run, then continue with the rest. Keep the four control bytes, so that saved inputs still work.

Today `on_read` returns a non-zero value in one situation: `handed_out` has reached `input_size`. The last branch of `run_once` confirms this, because it demands `kEndOfInput` and an offset equal to `input_size`. A run that `read` ends has therefore always been given the whole input. The fuzzer can produce a short file by mutation, but then the reference run is short as well, and no longer run exists to compare it with.

This matters because the public header makes promises about exactly this case. It says that `asf_demux_truncated` is 1 when `read` ends the run part-way through a top-level object, and that the last payload is whole when the run ends cleanly. A consumer that joins payload chunks depends on that flag. For a run that `read` ends, `run_once` only requires the flag itself to be 0 or 1, which says nothing about whether it is right for a payload that lost its tail.

The header also says that `asf_demux` may be called again after `read` stopped it, and that the new run starts a new top-level object with a fresh `read` call. The stopped run already makes a second call, but after a stop from `payload`. The two kinds of stop leave the demuxer in different places: after a payload stop the current buffer may still hold bytes, whereas after a `read` stop there is no current buffer.

The smallest mechanism I can see is to separate how much input exists from how much `read` gives. `Run` gets `available`, which starts at the input size, and `end_result`, which starts as `kEndOfInput`. `on_read` and the checks in `run_once` use these two instead of `input_size` and the constant. Runs that leave both at their defaults behave as they do now. To continue after the cut, I raise `available` to `input_size` and call `run_once` again.

I could instead construct a shorter `Run` with the cut as its size. That would do for the first half, but the same demuxer could not then be given the remaining bytes. A distinct result, `kCutShort`, also shows that `asf_demux` hands back the value that `read` returned in that run.

What may be expected of the shortened run? The demuxer walks forward and must deliver a chunk before the next `read`, since the chunk's buffer is freed there. So a run of bytes that starts before the cut must be in the trace, at least in part, and one that starts at or after the cut must not be. Each chunk piece already stores its end offset, so its start is that offset minus the length of its data.

Records are harder, because `record` probably stores no useful input position for them. I could call `asf_demux_offset` inside the callbacks, but then the harness would rest on exactly when the demuxer advances its offset around a callback. I prefer bounds: the number of pieces must lie between the last byte run that starts before the cut and the first that starts at or after it. Records between those two may fall on either side. If the cut is at the very end of the input, or the format error was reached, the piece counts must match exactly.

Suppose the reference delivers a payload of 100 bytes at offsets 500 to 600. Under the present lines no run of this input is ended by `read` before the last byte, so nothing is said about stopping at 540. With `available` set to 540, the last piece must have the same key, hold the first 40 bytes and end at 540. The outcome must carry `kCutShort`, offset 540 and a truncated flag of 1. A demuxer that reports 0 there traps.

Format errors need an exact boundary. Suppose the reference fails at offset 300. With a cut at 299, the demuxer needs a byte that it was not given, so the run must end through `read` without an error. With a cut at 300, everything the check needs has been consumed, and the header says that `read` is never called ahead of need, so the outcome must equal the reference outcome. Hence the comparison is `error_offset <= cut`.

I make the shortened run twice: once with one buffer and every slot, and once with the chosen buffer sizes and slots. The first is held against the reference and the second against the first, before and after continuing. After the cut the demuxer may read the remaining bytes as garbage, so I do not compare the continued run with the tail of the reference. Even a flag of 0 does not prove a top-level boundary, because a broadcast Data Object can end cleanly between packets. What can be required is that the result does not depend on the buffer sizes or on which slots are set.

One existing check needs care. On entry, `on_read` expects the pointer and size of the buffer just used up. After a `read` that gave no buffer, the header does not clearly say what these hold: the demuxer may keep the cleared values or the old ones. I skip that comparison for the first `read` after such a stop. Under the present lines no run continues after `read` ended it, so no situation checked today loses its check. The offset comparison on the next line still applies.

The position of the cut has to come from the existing control bytes, because a fifth byte would shift the ASF bytes of saved inputs. Byte 3 already seeds the buffer sizes, so it can seed the cut too. A uniform position would often land in headers or skipped bytes. I therefore choose either any position in the input or one within or at the edges of a byte run that the reference delivered, with the low bit of a random number deciding between them.

The shortened runs need a demuxer that lives across two `run_once` calls, just as the stopped run does. The demuxer keeps a pointer to its callback table, so the table moves into `Run`, and creation and destruction become members that both users share. The stopped run also gains the checks of a fresh demuxer's getters that `demux` makes. Its comparison with the reference is the same prefix rule with the stop offset as the cut, so it can use the shared check. That check is slightly sharper, because it fixes the exact length and end of the partial payload.

The cost is four more demuxer runs per input in the usual case, or two when the shortened run already hits the format error, plus the repeated call that follows an error. One cut per input keeps this bounded, and the fuzzer varies the position over many inputs. The cases that should hold are a cut at 0, a cut at the full size, a cut exactly on the end of a payload, and a cut inside one. Only the last of these must report truncation on the strength of the partial piece.

@@ -6,12 +6,15 @@
 //   byte 0: how the ASF bytes are cut into `read` buffers (see next_size)
 //   byte 1: which callback slots the split run sets (bit per slot)
 //   byte 2: stop from `payload` at the start of this logical payload (0: never)
-//   byte 3: seed for the buffer sizes
+//   byte 3: seed for the buffer sizes and for where the input is cut short
 //
 // Runs per input:
 //   reference  one exact-size buffer, every slot set
 //   split      the chosen cut and slots; the other callbacks return non-zero
 //   empty      a second cut with no slot but `read`
+//   cut short  every slot, `read` ending the input early at a seeded byte, then
+//              one more run over the rest; the same again with the chosen cut
+//              and slots
 //   stopped    the chosen cut, every slot, stopping from `payload`, then one
 //              more run from where the stop left the input
 // Every buffer is a fresh heap block of exactly its bytes, freed at the next
@@ -50,6 +53,7 @@
 
 constexpr int32_t kEndOfInput = 0x454E44;  // what `read` returns when the input is used up
 constexpr int32_t kStop = -77;             // what `payload` returns to stop
+constexpr int32_t kCutShort = 0x435554;    // what `read` returns to end the input early
 
 // One logical callback: a record, or a run of bytes with its chunks merged.
 struct Piece {
@@ -59,6 +63,9 @@
     bool has_chunk;
     uint64_t total;  // raw body or codec data length the chunks must add up to
     uint64_t end;    // input offset just past the run
+
+    // Input offset of the run's first byte.
+    uint64_t start() const { return end - data.size(); }
 };
 
 struct Outcome {
@@ -80,6 +87,12 @@
     const uint8_t *input;
     size_t input_size;
     asf_demux_state *demuxer = nullptr;
+    asf_demux_callbacks table{};  // the demuxer keeps a pointer to it
+
+    // How many bytes of the input `read` gives, and what it returns after them.
+    size_t available;
+    int32_t end_result = kEndOfInput;
+    bool read_gave_none = false;  // the last `read` ended a run
 
     // How the input is cut.
     unsigned mode = 0;
@@ -106,7 +119,7 @@
 
     std::vector<Piece> trace;
 
-    Run(const uint8_t *in, size_t n) : input(in), input_size(n) {}
+    Run(const uint8_t *in, size_t n) : input(in), input_size(n), available(n) {}
     ~Run() { std::free(buffer); }
 
     uint32_t random() {
@@ -189,7 +202,9 @@
     }
 
     asf_demux_callbacks callbacks() const;
+    void create_demuxer();
     Outcome run_once();
+    void destroy_demuxer();
 };
 
 Run *self(void *context) { return static_cast<Run *>(context); }
@@ -198,8 +213,10 @@
     Run *r = self(context);
     FUZZ_CHECK(r->running);
     r->reads++;
-    // The buffer just used up comes back, and only once it is used up.
-    FUZZ_CHECK(*buffer == r->buffer && *buffer_size == r->buffer_size);
+    // The buffer just used up comes back, and only once it is used up. After a
+    // `read` that gave no buffer there is none to come back.
+    FUZZ_CHECK(r->read_gave_none || (*buffer == r->buffer && *buffer_size == r->buffer_size));
+    r->read_gave_none = false;
     FUZZ_CHECK(asf_demux_offset(r->demuxer) == r->buffer_offset + r->buffer_size);
     std::free(r->buffer);
     r->buffer = nullptr;
@@ -207,12 +224,13 @@
     r->buffer_size = 0;
     *buffer = nullptr;
     *buffer_size = 0;
-    if (r->handed_out >= r->input_size) {
+    if (r->handed_out >= r->available) {
         r->running = false;
         r->read_ended = true;
-        return kEndOfInput;
-    }
-    const size_t n = r->next_size(r->input_size - r->handed_out);
+        r->read_gave_none = true;
+        return r->end_result;
+    }
+    const size_t n = r->next_size(r->available - r->handed_out);
     r->buffer = static_cast<uint8_t *>(std::malloc(n ? n : 1));
     if (n) std::memcpy(r->buffer, r->input + r->handed_out, n);
     r->buffer_size = n;
@@ -377,7 +395,7 @@
     FUZZ_CHECK(o.truncated == 0 || o.truncated == 1);
     // Input is consumed at most once: never more than was handed out, and a
     // run reads each buffer once plus the read that ends it.
-    FUZZ_CHECK(o.offset <= handed_out && handed_out <= input_size);
+    FUZZ_CHECK(o.offset <= handed_out && handed_out <= available && available <= input_size);
     FUZZ_CHECK(reads - reads_before == (buffers - buffers_before) + (read_ended ? 1 : 0));
     const asf_demux_error *e = asf_demux_get_error(demuxer);
     if (e) {
@@ -400,8 +418,9 @@
     } else if (stopped) {
         FUZZ_CHECK(o.result == kStop && o.offset == stop_offset && o.truncated == 0);
     } else {
-        // Only `read` ended it, at the end of the input, having consumed all.
-        FUZZ_CHECK(read_ended && o.result == kEndOfInput && o.offset == input_size);
+        // Only `read` ended it, with its own result, after the last byte it had
+        // to give, and all of them were consumed.
+        FUZZ_CHECK(read_ended && o.result == end_result && o.offset == available);
     }
     return o;
 }
@@ -413,15 +432,23 @@
     uint32_t seed;
 };
 
+void Run::create_demuxer() {
+    table = callbacks();
+    demuxer = asf_demux_create(&table, this);
+    FUZZ_CHECK(demuxer != nullptr);
+    FUZZ_CHECK(asf_demux_get_error(demuxer) == nullptr && asf_demux_offset(demuxer) == 0 &&
+               asf_demux_truncated(demuxer) == 0);
+}
+
+void Run::destroy_demuxer() {
+    asf_demux_destroy(demuxer);
+    demuxer = nullptr;
+}
+
 Outcome demux(Run &r) {
-    const asf_demux_callbacks c = r.callbacks();
-    r.demuxer = asf_demux_create(&c, &r);
-    FUZZ_CHECK(r.demuxer != nullptr);
-    FUZZ_CHECK(asf_demux_get_error(r.demuxer) == nullptr && asf_demux_offset(r.demuxer) == 0 &&
-               asf_demux_truncated(r.demuxer) == 0);
+    r.create_demuxer();
     const Outcome o = r.run_once();
-    asf_demux_destroy(r.demuxer);
-    r.demuxer = nullptr;
+    r.destroy_demuxer();
     return o;
 }
 
@@ -434,6 +461,105 @@
 
 bool same_piece(const Piece &a, const Piece &b) {
     return a.slot == b.slot && a.key == b.key && a.data == b.data && a.has_chunk == b.has_chunk;
+}
+
+// `got` must hold exactly the pieces of `all` that belong to `slots`.
+void check_same(const std::vector<Piece> &got, const std::vector<Piece> &all, unsigned slots) {
+    const auto want = only(all, slots);
+    FUZZ_CHECK(got.size() == want.size());
+    for (size_t i = 0; i < want.size(); i++) FUZZ_CHECK(same_piece(got[i], *want[i]));
+}
+
+// `got` must hold what the first `cut` input bytes deliver of `whole`: the same
+// pieces in the same order, a run of bytes lying across the cut only up to it.
+// Returns whether there is such a divided run.
+bool check_prefix(const std::vector<Piece> &got, const std::vector<Piece> &whole, uint64_t cut) {
+    // Only runs of bytes know their place in the input. One that starts before
+    // the cut must be there, one that starts at or after it must not; the
+    // records between those two may fall on either side.
+    size_t least = 0;
+    size_t most = whole.size();
+    for (size_t i = 0; i < whole.size(); i++) {
+        if (!whole[i].has_chunk) continue;
+        if (whole[i].start() >= cut) {
+            most = i;
+            break;
+        }
+        least = i + 1;
+    }
+    FUZZ_CHECK(least <= got.size() && got.size() <= most);
+    bool divided = false;
+    for (size_t i = 0; i < got.size(); i++) {
+        const Piece &want = whole[i];
+        if (want.has_chunk && want.end > cut) {
+            // Nothing can follow it, and every byte before the cut was delivered.
+            divided = true;
+            FUZZ_CHECK(i + 1 == got.size());
+            FUZZ_CHECK(got[i].slot == want.slot && got[i].key == want.key && got[i].end == cut);
+            FUZZ_CHECK(got[i].data == want.data.substr(0, (size_t)(cut - want.start())));
+        } else {
+            FUZZ_CHECK(same_piece(got[i], want) && got[i].end == want.end);
+        }
+    }
+    return divided;
+}
+
+// Where to cut the input short: anywhere in it, or within or at the edges of
+// one of the runs of bytes in `trace`, where a cut divides a piece.
+size_t choose_cut(Run &r, const std::vector<Piece> &trace) {
+    std::vector<const Piece *> runs;
+    for (const Piece &p : trace)
+        if (p.has_chunk) runs.push_back(&p);
+    const uint32_t pick = r.random();
+    if ((pick & 1) || runs.empty()) return r.random() % (r.input_size + 1);
+    const Piece &p = *runs[(pick >> 1) % runs.size()];
+    return (size_t)p.start() + r.random() % (p.data.size() + 1);
+}
+
+// `read` ends the input early, then gives the rest to one more run. `whole` has
+// one buffer per run and every slot and is held against the reference; `split`
+// has the chosen cut and slots and is held against `whole`.
+void check_cut_short(const Run &reference, const Outcome &expected, const Control &control) {
+    Run whole(reference.input, reference.input_size);
+    whole.rng = control.seed;
+    const size_t cut = choose_cut(whole, reference.trace);
+    Run split(reference.input, reference.input_size);
+    split.mode = control.mode;
+    split.rng = control.seed;
+    split.slots = control.slots;
+    split.ignored_result = -1;
+    for (Run *r : {&whole, &split}) {
+        r->available = cut;
+        r->end_result = kCutShort;
+        r->create_demuxer();
+    }
+
+    const Outcome first = whole.run_once();
+    // A format check fails as in the reference once its bytes were given, and
+    // `read` is not asked for more before that; otherwise nothing fails.
+    FUZZ_CHECK(first.failed == (expected.failed && expected.error_offset <= cut));
+    if (first.failed) FUZZ_CHECK(first == expected);
+    // A consumer takes its last payload for whole unless told otherwise.
+    const bool divided = check_prefix(whole.trace, reference.trace, cut);
+    if (divided) FUZZ_CHECK(first.truncated == 1);
+    if (first.failed || cut == reference.input_size)
+        FUZZ_CHECK(whole.trace.size() == reference.trace.size());
+    FUZZ_CHECK(split.run_once() == first);
+    check_same(split.trace, whole.trace, control.slots);
+
+    if (!first.failed) {
+        // The next run takes the rest for new top-level objects. That may be
+        // garbage, but the same garbage however it is cut into buffers.
+        for (Run *r : {&whole, &split}) {
+            r->available = r->input_size;
+            r->end_result = kEndOfInput;
+        }
+        const Outcome rest = whole.run_once();
+        FUZZ_CHECK(split.run_once() == rest);
+        check_same(split.trace, whole.trace, control.slots);
+    }
+    whole.destroy_demuxer();
+    split.destroy_demuxer();
 }
 
 }  // namespace
@@ -460,9 +586,7 @@
         split.slots = control.slots;
         split.ignored_result = -1;
         FUZZ_CHECK(demux(split) == expected);
-        const auto want = only(reference.trace, control.slots);
-        FUZZ_CHECK(split.trace.size() == want.size());
-        for (size_t i = 0; i < want.size(); i++) FUZZ_CHECK(same_piece(split.trace[i], *want[i]));
+        check_same(split.trace, reference.trace, control.slots);
     }
     // No slot but `read`: the same checks pass or fail at the same byte.
     {
@@ -473,6 +597,8 @@
         FUZZ_CHECK(demux(empty) == expected);
         FUZZ_CHECK(empty.trace.empty());
     }
+    // `read` ending the input early, and a further run over the rest.
+    check_cut_short(reference, expected, control);
     // Stopping from `payload` at the start of a logical payload.
     if (control.stop_at != 0) {
         long payloads = 0;
@@ -486,9 +612,7 @@
         stopping.mode = control.mode;
         stopping.rng = control.seed;
         stopping.stop_at = control.stop_at;
-        const asf_demux_callbacks c = stopping.callbacks();
-        stopping.demuxer = asf_demux_create(&c, &stopping);
-        FUZZ_CHECK(stopping.demuxer != nullptr);
+        stopping.create_demuxer();
         const Outcome first = stopping.run_once();
         if (payloads < (long)control.stop_at) {
             FUZZ_CHECK(!stopping.stopped && first == expected);
@@ -498,19 +622,13 @@
             // payload's first chunk is a prefix of the whole payload.
             FUZZ_CHECK(stopping.stopped && first.result == kStop && !first.failed);
             FUZZ_CHECK(stopping.trace.size() == stop_piece + 1);
-            for (size_t i = 0; i < stop_piece; i++)
-                FUZZ_CHECK(same_piece(stopping.trace[i], reference.trace[i]));
-            const Piece &got = stopping.trace.back();
-            const Piece &whole = reference.trace[stop_piece];
-            FUZZ_CHECK(got.key == whole.key &&
-                       whole.data.compare(0, got.data.size(), got.data) == 0);
+            (void)check_prefix(stopping.trace, reference.trace, stopping.stop_offset);
             // The next run reads on from the stop; its own checks must hold.
             stopping.stopped = false;
             stopping.stop_at = 0;
             (void)stopping.run_once();
         }
-        asf_demux_destroy(stopping.demuxer);
-        stopping.demuxer = nullptr;
+        stopping.destroy_demuxer();
     }
     std::free(asf);
     return 0;
